The tests for the custom kill file check saving only for one complete group that is read and written back over itself unchanged. That check would still pass if saving did nothing. Please extend the suite to cover the bytes that are saved to a separate file. It should cover an unchanged group, a short last group, a file with an earlier group and trailing blank lines, a content whose texts were changed after reading, and new placeholder contents, including one with a negative lower end. A wrong save destroys the user's formulas, so these results should be pinned exactly.

The weak point is the end of a_loaded_file_is_written_back_byte_for_byte. It calls write_scs_file with the same path that the content was read from, then compares read_file_bytes(path) with before. Those bytes are already on disk when the save starts, so the comparison holds whether or not anything is written. A write_scs_file with an empty body would satisfy it.

The atomic write makes this more than a theoretical concern. write_file_atomic does nothing when the file already holds exactly the given bytes, so a correct round trip probably never replaces the file in this test. The check does catch a save that writes wrong bytes, and I want to keep it for that. What it lacks is a companion that starts from a path where no file exists.

I therefore add a small fixture function, saved, which writes a content to b.scs and returns the bytes found there. For an unchanged group, a save that does nothing passes under the present lines. Under the new lines, the first call to saved in a test finds no b.scs, and read_file_bytes raises file_error. I could delete or alter a.scs before saving instead, but a second file name is simpler and leaves the input in place. The fixture comment says that every write goes to a.scs, so it has to mention the second file as well.

The same test is also the right place to look at from_text and to_text. The checks there cover the number 27 and the last formula, while the exact texts are only checked indirectly through the rewritten bytes. The range was written as " 0" and "27 ", and the content keeps those texts beside the numbers. Checking both texts directly makes a failure easier to locate: either reading lost a blank or saving did.

The next gap is the short later group. The present test reads z_kd with the range end 9 and the formula "b", and it confirms that formulas[1] is empty, but it never saves that content. The file format has a fixed number of lines, so a save should produce the five given lines followed by empty ones up to SCS_LINES. A writer that stopped after "b", or that brought back formulas from the first group, would go unnoticed today. The new comparison catches both.

To state that expectation briefly I add a helper, filled, which extends a list of lines to SCS_LINES with a given formula, empty by default. The alternative is to give group a formula count, but group also builds the name and varies the formula endings, which gets in the way here. With filled, the five lines of the short group can stand in the expectation as they are, and the placeholder contents can use the same helper with their repeated formula.

A saved short group has an edge case of its own, because it ends in a long run of empty lines. Blank lines at the end of a file are no group, so a reader that treated them too eagerly or too loosely could change the result of the second read. I read b.scs again, save that content and compare it with the first saved bytes. The result should be stable, with z_kd still being the content that is read.

I also want a case with two complete groups followed by an empty line and a line of blanks. The existing cases check which group wins, but the saved bytes should then be exactly those of the last group. In the new case the first group is z_hz with formulas starting with "a", and the last is z_kd with formulas starting with "b" and the lower end "1 ". The expected file is scs_bytes(last), so neither the first group, nor the blank lines, nor a trimmed "1" can slip through.

Changing a content after reading needs a separate test, because scs_content holds the range twice, as texts and as numbers. The file is meant to be written from the texts. I read " 0" and "27 ", set the texts to " 3" and "30 ", and leave from and to at 0 and 27. A writer that formats the numbers would save 0 and 27, and the byte comparison would fail. The same test changes the name and formulas[100], which belongs at lines[104] because four header lines come first, so a shifted formula index shows up too.

For new files, the placeholder test checks each formula in memory against "ref(z_hz,1)%28+0", but it does not show that such a content makes a valid file. I add the expected bytes, built from the four header lines and the repeated formula, and then read the file back and compare the range and the formulas. This also sends the name 和值 through the GBK conversion when saving, in a content that was never read from a file.

A negative lower end is worth a case because the formula joins a plus sign and the range text directly. For "-3" and "3" the distance is 6, the modulus is 7, and the formula is "ref(z_hz,1)%7+-3". The sign must stay both in that formula and on the range line. This content has an empty name as well, so the second line of the file is empty, and reading must not take it for a missing line and shift the range up. The test reads the file back and expects -3 and 3.

All of these expectations follow from the documented format and from values that the tests already rely on, so the program itself should need no change. I compare whole files wherever the order of lines matters, since a few selected fields would miss an extra line at the end. I leave the case of a group that stops before its range lines alone, because its result is not settled by these checks and still has to be looked at separately.

@@ -29,16 +29,30 @@
     return lines;
 }
 
+// Fills the lines up with the same formula, by default an empty one, to the SCS_LINES lines of a
+// saved file.
+std::vector<std::string> filled(std::vector<std::string> lines, const std::string& formula = "") {
+    lines.resize(size_t(SCS_LINES), formula);
+    return lines;
+}
+
 } // namespace
 
 // Gives each test its own temporary folder. Every write goes to the same a.scs, so a second write
-// in a test replaces the first file.
+// in a test replaces the first file. Contents are saved to b.scs, which does not exist at first, so
+// a save that does nothing is noticed.
 class scs_file_test : public ::testing::Test {
 protected:
     std::string write(const std::vector<std::string>& lines) {
         const std::string path = data.file("a.scs");
         write_file_atomic(path, scs_bytes(lines));
         return path;
+    }
+    // The bytes write_scs_file leaves on disk for content.
+    std::string saved(const scs_content& content) {
+        const std::string path = data.file("b.scs");
+        write_scs_file(path, content);
+        return read_file_bytes(path);
     }
     temp_data_folder data;
 };
@@ -55,6 +69,10 @@
     EXPECT_EQ(c.to, 27);
     // The last formula has index 999, and 999 % 7 is 5.
     EXPECT_EQ(c.formulas[999], "ref(z_hz,1)%28+5");
+    // The texts keep the blanks that the numbers drop.
+    EXPECT_EQ(c.from_text, " 0");
+    EXPECT_EQ(c.to_text, "27 ");
+    EXPECT_EQ(saved(c), before);
     write_scs_file(path, c);
     EXPECT_EQ(read_file_bytes(path), before);
 }
@@ -78,6 +96,48 @@
     EXPECT_EQ(c.to, 9);
     EXPECT_EQ(c.formulas[0], "b");
     EXPECT_EQ(c.formulas[1], ""); // missing lines of a group read empty
+
+    // Saved, the short group is complete: its missing lines are written as empty ones.
+    const std::string bytes = saved(c);
+    EXPECT_EQ(bytes, scs_bytes(filled({"z_kd", "跨度", "1", "9", "b"})));
+    // Those empty lines end the file, and reading it again must still give the same group.
+    EXPECT_EQ(saved(read_scs_file(data.file("b.scs"))), bytes);
+}
+
+TEST_F(scs_file_test, only_the_last_group_is_saved) {
+    std::vector<std::string> lines = group("z_hz", "0", "27", "a");
+    const std::vector<std::string> last = group("z_kd", "1 ", "9", "b");
+    lines.insert(lines.end(), last.begin(), last.end());
+    lines.push_back("");
+    lines.push_back("  ");
+    // Neither the first group nor the blank lines at the end belong to the content.
+    EXPECT_EQ(saved(read_scs_file(write(lines))), scs_bytes(last));
+}
+
+TEST_F(scs_file_test, a_changed_content_is_saved_from_its_texts) {
+    std::vector<std::string> lines = group("z_hz", " 0", "27 ", "a");
+    scs_content c = read_scs_file(write(lines));
+    lines[1] = c.name = "和值";
+    lines[2] = c.from_text = " 3";
+    lines[3] = c.to_text = "30 ";
+    // Four header lines come before the formulas.
+    lines[104] = c.formulas[100] = "c";
+    // The numbers still belong to the old texts and must not reach the file.
+    EXPECT_EQ(c.from, 0);
+    EXPECT_EQ(c.to, 27);
+    EXPECT_EQ(saved(c), scs_bytes(lines));
+}
+
+TEST_F(scs_file_test, a_new_file_keeps_a_negative_lower_end) {
+    // The distance of -3 and 3 is 6, so the modulus is 7; the sign follows the plus.
+    const scs_content c = scs_placeholder("z_kd", "", "-3", "3");
+    EXPECT_EQ(c.formulas[0], "ref(z_hz,1)%7+-3");
+    EXPECT_EQ(saved(c), scs_bytes(filled({"z_kd", "", "-3", "3"}, "ref(z_hz,1)%7+-3")));
+    // The empty name is a line of the group, so the range stays on lines 3 and 4.
+    const scs_content back = read_scs_file(data.file("b.scs"));
+    EXPECT_EQ(back.name, "");
+    EXPECT_EQ(back.from, -3);
+    EXPECT_EQ(back.to, 3);
 }
 
 TEST_F(scs_file_test, a_range_line_that_is_no_number_names_its_line) {
@@ -112,6 +172,12 @@
     ASSERT_EQ(c.formulas.size(), size_t(SCS_FORMULAS));
     for (const std::string& f : c.formulas)
         EXPECT_EQ(f, "ref(z_hz,1)%28+0");
+    // Saved, it is one complete group that reads back with the same values.
+    EXPECT_EQ(saved(c), scs_bytes(filled({"z_hz", "和值", "0", "27"}, "ref(z_hz,1)%28+0")));
+    const scs_content back = read_scs_file(data.file("b.scs"));
+    EXPECT_EQ(back.from, 0);
+    EXPECT_EQ(back.to, 27);
+    EXPECT_EQ(back.formulas, c.formulas);
     // A range of one value gives modulus 1, so the remainder is 0 and the formula yields 7. The
     // formula refers to z_hz although the indicator is z_kd.
     EXPECT_EQ(scs_placeholder("z_kd", "", "7", "7").formulas[999], "ref(z_hz,1)%1+7");
